The rules that move an actor up and down are written twice. UpdatePlayerHeight and UpdateMonsterHeight each spell out probing for the floor, following the height table, landing, and starting a fall when the floor drops away. The jump and fall profile builders likewise each carry their own copy of the accelerating descent. A correction to one copy can easily miss the other, and then the player and the monsters stop obeying the same physics. Please state each rule once and use it for both. Every height, table entry, floor index and damage result must stay exactly as it is today.

UpdatePlayerHeight and UpdateMonsterHeight are the same small state machine written out twice. Each asks StandingHeight for the floor under the actor and records FloorHitIndex. If the actor is in the air, it then reads a height from a table and checks for landing. If the actor is standing, it either starts a fall or takes the floor's height. Only the storage, the step limits and a few side effects differ.

The copies have already drifted in how they read, though not in what they do. The player lands on floor >= PlayerY, while the monster lands on P.Y <= floor. The explanation of why the floor is probed from the height before the table lookup stands only in the player's function, although the monster depends on the same ordering. Someone who changes the monster's version gets no hint that moving the probe after the lookup would let a fast fall miss the floor it passes.

The table builders have the same problem on a smaller scale. BuildJumpProfile divides the speed by 0.993L after entry 300, caps it at MaxDescent and subtracts it from the height. BuildFallProfile does exactly that from its first entry. A jump's descent and a plain fall are meant to accelerate alike, yet nothing but two matching blocks of code keeps them so.

For the state machine I want one function that decides and two callers that apply. StepHeight takes the actor's position, its step reach, whether it is in the air, its heights and its start tick. It returns the new height together with a TFooting value: Unchanged, LeftFloor or Landed. The callers store the height and react to the two transitions, because that is where the player and the monsters really differ.

The alternative would be a function that takes references to the height, the flag and the start tick and modifies them itself. I decide against it. The player's start tick is a uint32_t and the monster's FallStart is an int32_t, so one reference type would not fit both. The player also sets JumpBaseY and loses health on landing, which would need callbacks or a special case inside the shared code. Returning a result avoids both problems.

There is a second reason to keep the assignments in the callers. The shared variables are catalogued with the files that write and read them, and the catalogue says a unit test checks those columns against the code. With PlayerY, PlayerFloorIndex, IsJumping and PlayerHealth still assigned by name in UpdatePlayerHeight, those columns should stay true. Passing the variables out by reference could hide a write from such a check.

The two heights tables have different types: JumpTable is a std::array and a monster's FallTable is a TFallTable. TableHeight is already a template over anything with size() and operator[], so StepHeight can be a template in the same way and pass the table through. The start tick goes in as uint32_t, with the monster's caller keeping the cast it has now. ElapsedSince is still called only for an actor in the air, so a standing actor causes no extra clock reading.

The numbers that separate the actors belong together. The upward reach comes from PlayerStepUp and MonsterStepUp, and the downward reach is 0.1 for the player and 0.2 for monsters. I pair them in a small TStepReach, so that a caller passes one named value instead of two loose doubles that could be swapped. The upward values must go on coming from the existing constants, because wall collision relies on the same limits.

An example shows why that pairing matters. Take an actor standing at height 3 over a floor at 2.85. For the player, 2.85 is below 3 - 0.1, so today a fall starts with base 3 and PlayerY stays at 3 for this frame. For a monster, 2.85 is not below 3 - 0.2, so P.Y simply becomes 2.85. With the shared step, the player gets {3, LeftFloor} and starts the same fall, and the monster gets {2.85, Unchanged}.

Landing needs care with the order of assignments. Today PlayerY is set to the floor before the damage is computed, so the drop is measured from JumpBaseY to the floor and not to the height read from the table. With JumpBaseY at 10, a floor at 2 and a table height of 1.7, the drop passed to FallDamage is 8. In the new form PlayerY receives step.Y, which is the floor on landing, before the Landed branch runs, so the drop is still 8.

Starting a fall has the matching requirement. The base of the new table must be the height the actor had before the step, not the lower floor. StepHeight therefore returns Feet.Y unchanged with LeftFloor, and assigning it back to PlayerY or P.Y alters nothing. The equality cases hold as well: a floor exactly at the table height lands the actor, and a floor exactly the downward reach below the feet does not start a fall. A NaN height fails the landing comparison in either operand order, so merging the two spellings is safe.

For the profiles, a small TProfileMotion holds a speed and a height and offers Rise and Descend, one call per millisecond. The arithmetic has to stay operation for operation the same: Scaled or Divided with the same long double factor, the result stored in a double, then the cap, then the addition or subtraction. Entry 0 of a jump from base 0 has speed 0.01 times 0.99, about 0.0099, and entry 1 adds about 0.009801 to reach about 0.019701. Both come out the same, since the struct performs those steps in that order.

The turning point stays in BuildJumpProfile, because only a jump rises first. Entries 0 to 300 rise, and from entry 301 on the motion descends with the speed left over from the rise. A fall begins at 0.001 and descends from entry 0. Keeping one speed across the switch matters: a separate descent object starting at 0.001 would bend the top of every jump, so Rise and Descend work on the same state.

The public functions keep their signatures, so the physics step, the saved game and the tests need no change. What tests should pin down is bit equality of both tables for several bases, and the transitions at their exact limits for both kinds of actor: a drop equal to the downward reach, a table height equal to the floor, and the floor index recorded on frames that land or start a fall. The existing jumping and number tests probably cover much of this already, and they should pass without being touched.

@@ -14,8 +14,13 @@
 #include "world/MultiOb.h"
 
 namespace {
-constexpr double PlayerStepDown = 0.1;
-constexpr double MonsterStepDown = 0.2;
+// How far above its feet an actor finds a floor to step onto, and how far
+// below them it follows one down without falling.
+struct TStepReach {
+  double Up, Down;
+};
+constexpr TStepReach PlayerReach{PlayerStepUp, 0.1};
+constexpr TStepReach MonsterReach{MonsterStepUp, 0.2};
 constexpr double HarmlessDrop = 5;
 
 // The factors are applied in extended precision and the result stored back
@@ -23,6 +28,23 @@
 // in registers.
 double Scaled(double v, long double by) { return static_cast<double>(static_cast<long double>(v) * by); }
 double Divided(double v, long double by) { return static_cast<double>(static_cast<long double>(v) / by); }
+
+// The motion the height tables record: the speed and the height over the
+// base, moved on by one Rise or Descend per millisecond.
+struct TProfileMotion {
+  double Speed;
+  double Height = 0;
+
+  void Rise() {
+    Speed = Scaled(Speed, 0.99L);
+    Height = Height + Speed;
+  }
+  void Descend() {
+    Speed = Divided(Speed, 0.993L);
+    if (Speed > MaxDescent) Speed = MaxDescent;
+    Height = Height - Speed;
+  }
+};
 
 int32_t SaturatedSub(int32_t value, int64_t amount) {
   int64_t r = static_cast<int64_t>(value) - amount;
@@ -66,32 +88,54 @@
   if (HeightClockLag != 0 && TickDiff(now, Start) < 0) return 0;
   return TickDiffUnsigned(now, Start);
 }
+
+// What a height step did to an actor's footing.
+enum class TFooting { Unchanged, LeftFloor, Landed };
+
+struct THeightStep {
+  double Y;
+  TFooting Footing;
+};
+
+// One height step, the same for the player and the monsters: an actor in the
+// air follows its heights until they come down to the floor, any other follows
+// the floor until it drops away by more than Reach.Down. The floor is probed
+// from the height before this frame's lookup: a fast fall still finds the
+// floor it passes, and a rising jump can end on a ledge. FloorHitIndex is left
+// as StandingHeight sets it, for the caller to record.
+template <class THeights>
+THeightStep StepHeight(const TGLVectord3& Feet, const TStepReach& Reach, bool InAir, const THeights& Heights,
+                       uint32_t Start) {
+  const double floor = StandingHeight(Feet.X, Feet.Z, Feet.Y + Reach.Up);
+  if (InAir) {
+    const double y = TableHeight(Heights, ElapsedSince(Start));
+    if (floor >= y) return {floor, TFooting::Landed};
+    return {y, TFooting::Unchanged};
+  }
+  if (floor < Feet.Y - Reach.Down) return {Feet.Y, TFooting::LeftFloor};
+  return {floor, TFooting::Unchanged};
+}
 } // namespace
 
 void SetHeightClockLag(uint32_t Lag) { HeightClockLag = Lag; }
 
 void BuildJumpProfile(double* Table, size_t Count, double BaseY) {
-  double v = 0.01, h = 0;
+  TProfileMotion motion{0.01};
   for (size_t i = 0; i < Count; ++i) {
     if (i <= 300) {
-      v = Scaled(v, 0.99L);
-      h = h + v;
+      motion.Rise();
     } else {
-      v = Divided(v, 0.993L);
-      if (v > MaxDescent) v = MaxDescent;
-      h = h - v;
+      motion.Descend();
     }
-    Table[i] = BaseY + h;
+    Table[i] = BaseY + motion.Height;
   }
 }
 
 void BuildFallProfile(double* Table, size_t Count, double BaseY) {
-  double v = 0.001, h = 0;
+  TProfileMotion motion{0.001};
   for (size_t i = 0; i < Count; ++i) {
-    v = Divided(v, 0.993L);
-    if (v > MaxDescent) v = MaxDescent;
-    h = h - v;
-    Table[i] = BaseY + h;
+    motion.Descend();
+    Table[i] = BaseY + motion.Height;
   }
 }
 
@@ -118,53 +162,34 @@
 }
 
 void UpdatePlayerHeight() {
-  // Probed from the height before this frame's lookup: a fast fall still finds
-  // the floor it passes, and a rising jump can end on a ledge.
-  double floor = StandingHeight(PlayerX, PlayerZ, PlayerY + PlayerStepUp);
+  const THeightStep step = StepHeight({PlayerX, PlayerY, PlayerZ}, PlayerReach, IsJumping, JumpTable, JumpStartTick);
   PlayerFloorIndex = FloorHitIndex;
+  PlayerY = step.Y;
 
-  if (IsJumping) {
-    PlayerY = TableHeight(JumpTable, ElapsedSince(JumpStartTick));
-    if (floor >= PlayerY) {
-      PlayerY = floor;
-      IsJumping = false;
-      // Only the net drop from take-off counts, never the top of a jump.
-      PlayerHealth = SaturatedSub(PlayerHealth, FallDamage(JumpBaseY - PlayerY));
-    }
-    return;
-  }
-
-  if (floor < PlayerY - PlayerStepDown) {
+  if (step.Footing == TFooting::Landed) {
+    IsJumping = false;
+    // Only the net drop from take-off counts, never the top of a jump.
+    PlayerHealth = SaturatedSub(PlayerHealth, FallDamage(JumpBaseY - PlayerY));
+  } else if (step.Footing == TFooting::LeftFloor) {
     JumpStartTick = HeightTick();
     IsJumping = true;
     JumpBaseY = PlayerY;
     BuildFallProfile(JumpTable.data(), JumpTable.size(), PlayerY);
-    return;
   }
-
-  PlayerY = floor;
 }
 
 void UpdateMonsterHeight(TMultiOb& Monster) {
   TGLVectord3& P = Monster.Position;
-  double floor = StandingHeight(P.X, P.Z, P.Y + MonsterStepUp);
+  const THeightStep step =
+      StepHeight(P, MonsterReach, Monster.Falling, Monster.FallTable, static_cast<uint32_t>(Monster.FallStart));
   Monster.FloorIndex = FloorHitIndex;
+  P.Y = step.Y;
 
-  if (Monster.Falling) {
-    P.Y = TableHeight(Monster.FallTable, ElapsedSince(static_cast<uint32_t>(Monster.FallStart)));
-    if (P.Y <= floor) {
-      Monster.Falling = false;
-      P.Y = floor;
-    }
-    return;
-  }
-
-  if (floor < P.Y - MonsterStepDown) {
+  if (step.Footing == TFooting::Landed) {
+    Monster.Falling = false;
+  } else if (step.Footing == TFooting::LeftFloor) {
     Monster.Falling = true;
     StartFall(Monster, P.Y);
     Monster.FallStart = static_cast<int32_t>(HeightTick());
-    return;
   }
-
-  P.Y = floor;
 }
